`settingsJsonFormError` is there to catch a bad settings file before the device is asked anything, yet no test here calls it. A wrong refusal would block a good file, and a missed mistake would surface only after the device has been read. Please cover it: a missing page list and a control listed twice are found, while faults that only the description can reveal pass this check and are still refused on write-back. Accepted files should pass it too. Also cover a file that names only some controls, and check the result of writing the old values back.

The header offers two entry points for a settings file on its way to the device. `applySettingsJson` needs the description bytes, and `settingsJsonFormError` needs only the JSON object. The second one exists so that a file with an obvious mistake is turned down before the device is asked anything. The tests exercise the first entry point closely and never call the second, so its contract rests on a header comment alone.

That gap matters in two directions. If the form check misses a control listed twice, the mistake shows up only later, once the description has been read. If it is too strict, it rejects a file that `applySettingsJson` would accept, and the user cannot write valid settings at all. A test that looks only at refusals would miss the second failure, so I want both directions pinned.

The cheapest place to pin the accepting direction is where good files already occur. The main write-back test builds an edit that names index 0 on "Связь" and index 0 again on "Прочее". That is a useful input, because a duplicate check that ignored the page name would call it a repeat. Today the parsed object goes straight into `applySettingsJson`, so I give it a name and pass the same object to the form check first.

The same reasoning applies to three other accepted inputs. The output of `settingsToJson` must pass, since the header says that write takes the same form back. The description with a list whose selected code matches no item must print something that passes as well. An object with an empty `"pages"` list names nothing and changes nothing, and it still has its list, so the form check has no reason to complain.

For the refusing direction I use one table with a flag that says whether the form check should find the fault. Each row goes through both functions: the form check must return a text exactly when the flag is set, and `applySettingsJson` must refuse every row and leave the buffer equal to a fresh `twoPages()`. Keeping both results in one loop states the division of work directly: some faults show early, and all the faults in the table are stopped in the end.

The rows that need no description are text that is not JSON, an object without `"pages"`, a control repeated in a row, and a control repeated on a later page. The first one works because `parse` turns unusable text into an empty object, which has no `"pages"` key. The last one makes sure that the search does not stop after the first page.

The other rows are an unknown page, an index past the end of a page, a number below its minimum, a number given to a check box, a code that is not in the list, and a `"kind"` that differs. Each is well formed as JSON, and each is wrong only in relation to a particular description. The header limits the form check to what needs no device to tell, so an empty text is the right expectation for all six.

Take `{"index":1,"value":0}` on "Связь" as an example. Seen alone, it is a control with an index and a value, and nothing says that control 1 is a check box. The form check returns an empty text, and `applySettingsJson` then refuses it because a check box takes true or false. At present nothing here would notice if the form check began to reject such an input or if the two functions drifted apart.

I compare the form check only with empty or non-empty, not with a message. The header promises a text saying what is wrong, but the wording is pinned here only for `applySettingsJson`. The two probably share their messages, but I would rather not turn that guess into a requirement. The same caution keeps a control with no `"value"` out of the table, because the header does not clearly say which side should report it.

The existing refusal table covers a control listed twice only when the two entries are neighbours, both with index 0. A check that compared each entry with the one before it would satisfy that row. I add a row with index 2, then index 0, then index 2 again, where every value is acceptable by itself, so that the repetition is the only reason to refuse. The expected text is "control 2 is listed twice", which follows the form of the existing message with the other index.

A file that names only some controls is the other ordinary input worth pinning, because a user who changes one value has no reason to list the rest. The header says that a control not named keeps its value. The new case names controls 2 and 0 of "Связь", in that order, with the values 9600 and 10. After the write the number must be 10, the list must point at 9600, the check box must still be set, and the number on "Прочее" must still be -3. The reversed order also shows that the index places a value, not its position in the file.

That case needs the same filtering that the main write-back test does inline: parse the description and keep only numbers, check boxes and lists. Copying the loop would leave two versions of the rule for what counts as a value control. I move it into a helper, `valueControls`, next to `parse`, and both tests use it. The existing expectations on `values` read the same, since the order is still that of the description.

There is one loose end in the main test. The call that puts the old values back drops the returned text, and only the byte comparison follows. If that call were refused, the comparison would fail without saying why. I keep the reason and expect it to be empty, which strengthens the check and makes a failure readable.

One case I leave out on purpose is a page that appears as two entries, each naming the same control. The header's wording suggests that this is also a control named twice, but whether the duplicate search spans page entries still has to be checked in the implementation. Everything else follows from the header's contract or from results that these tests already expect, so only the tests need to change, along with the opening comment, which should now mention the form check.

@@ -5,6 +5,8 @@
  * Writing back either succeeds with an empty reason and changes only value fields, or returns a
  * message and leaves the buffer as it was. The tests read results back through
  * parseSettingsDescription to see what landed where.
+ * settingsJsonFormError looks at such an object alone, before any description is at hand, and
+ * tells only what shows without one.
  */
 #include "description_builder.h"
 #include "programmer/settings_description.h"
@@ -32,6 +34,18 @@
 {
     // Text that is not a JSON object gives an empty object, which has no "pages" key.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The numbers, check boxes and lists of all pages, in description order.
+QVector<SettingsItem> valueControls(const QByteArray &description)
+{
+    const SettingsLayout l = parseSettingsDescription(description);
+    QVector<SettingsItem> values;
+    for (const SettingsItem &i : l.items)
+        if (i.kind == SettingsItem::Number || i.kind == SettingsItem::CheckBox ||
+            i.kind == SettingsItem::List)
+            values << i;
+    return values;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
     // Indexes start again at 0 on each page.
     EXPECT_EQ(other[0]["value"].toInt(), -3);
     EXPECT_FALSE(other[0].toObject().contains("label"));  // a label of another page does not count
+    // What is printed has the form that write takes back.
+    EXPECT_TRUE(settingsJsonFormError(o).isEmpty());
 }
 
 TEST(SettingsJson, WritesTheGivenValuesIntoTheDescriptionAndKeepsTheRest)
@@ -68,20 +84,17 @@
     const QByteArray before = d;
     // Controls are matched by page name and index within the page. A kind may be given and must
     // then match, as for the check box here.
-    const QString why = applySettingsJson(parse(R"({"pages":[
+    const QJsonObject edit = parse(R"({"pages":[
         {"name":"Связь","controls":[{"index":0,"value":6},{"index":1,"kind":"check_box","value":false},
                                      {"index":2,"value":38400}]},
-        {"name":"Прочее","controls":[{"index":0,"value":-5}]}]})"),
-        d);
+        {"name":"Прочее","controls":[{"index":0,"value":-5}]}]})");
+    // Index 0 on two different pages names two controls, not one control twice.
+    EXPECT_TRUE(settingsJsonFormError(edit).isEmpty());
+    const QString why = applySettingsJson(edit, d);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // Writing back never changes the buffer's length.
     ASSERT_EQ(d.size(), before.size());
-    const SettingsLayout l = parseSettingsDescription(d);
-    QVector<SettingsItem> values;
-    for (const SettingsItem &i : l.items)
-        if (i.kind == SettingsItem::Number || i.kind == SettingsItem::CheckBox ||
-            i.kind == SettingsItem::List)
-            values << i;
+    const QVector<SettingsItem> values = valueControls(d);
     ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values[0].value, 6);
     EXPECT_FALSE(values[1].checked);
@@ -90,18 +103,23 @@
     EXPECT_EQ(values[3].value, -5);
     // Only the value fields changed: the same description with the old values back is the original.
     QByteArray back = d;
-    applySettingsJson(parse(R"({"pages":[{"name":"Связь","controls":[{"index":0,"value":5},
+    const QString whyBack = applySettingsJson(parse(R"({"pages":[{"name":"Связь","controls":[{"index":0,"value":5},
         {"index":1,"value":true},{"index":2,"value":19200}]},{"name":"Прочее","controls":[{"index":0,"value":-3}]}]})"),
         back);
+    EXPECT_TRUE(whyBack.isEmpty()) << whyBack.toStdString();
     EXPECT_EQ(back, before);
     // What settings read printed is written back unchanged, a list matching no item included.
     QByteArray unmatched = twoPages() + desc::list({1, 2}, 3);
     const QByteArray unmatchedBefore = unmatched;
-    EXPECT_TRUE(applySettingsJson(settingsToJson(unmatched, 0), unmatched).isEmpty());
+    const QJsonObject printed = settingsToJson(unmatched, 0);
+    EXPECT_TRUE(settingsJsonFormError(printed).isEmpty());
+    EXPECT_TRUE(applySettingsJson(printed, unmatched).isEmpty());
     EXPECT_EQ(unmatched, unmatchedBefore);
     // A file naming nothing changes nothing.
     QByteArray same = before;
-    EXPECT_TRUE(applySettingsJson(parse(R"({"pages":[]})"), same).isEmpty());
+    const QJsonObject nothing = parse(R"({"pages":[]})");
+    EXPECT_TRUE(settingsJsonFormError(nothing).isEmpty());
+    EXPECT_TRUE(applySettingsJson(nothing, same).isEmpty());
     EXPECT_EQ(same, before);
 }
 
@@ -135,6 +153,10 @@
         {"control listed twice",
             R"({"pages":[{"name":"Связь","controls":[{"index":0,"value":7},{"index":0,"value":8}]}]})",
             "control 0 is listed twice"},
+        // The two entries need not be neighbours.
+        {"control listed twice with another between",
+            R"({"pages":[{"name":"Связь","controls":[{"index":2,"value":9600},{"index":0,"value":7},{"index":2,"value":38400}]}]})",
+            "control 2 is listed twice"},
     };
     for (const Case &c : cases) {
         QByteArray d = twoPages();
@@ -145,3 +167,55 @@
         EXPECT_EQ(d, twoPages()) << c.what;
     }
 }
+
+TEST(SettingsJson, TellsFromTheFormAloneOnlyWhatNeedsNoDescription)
+{
+    struct Case {
+        const char *what;
+        const char *json;
+        bool showsInForm;
+    };
+    const Case cases[] = {
+        {"not JSON", "settings", true},
+        {"no pages key", R"({"settings_value":5})", true},
+        {"control twice in a row",
+            R"({"pages":[{"name":"Связь","controls":[{"index":1,"value":true},{"index":1,"value":false}]}]})", true},
+        {"control twice on a later page",
+            R"({"pages":[{"name":"Связь","controls":[{"index":0,"value":7}]},{"name":"Прочее","controls":[{"index":0,"value":1},{"index":0,"value":2}]}]})",
+            true},
+        // From here on only the description shows the fault, so the form check lets it pass.
+        {"unknown page", R"({"pages":[{"name":"Нет","controls":[{"index":0,"value":1}]}]})", false},
+        {"index beyond", R"({"pages":[{"name":"Прочее","controls":[{"index":1,"value":1}]}]})", false},
+        {"number below its minimum", R"({"pages":[{"name":"Связь","controls":[{"index":0,"value":-1}]}]})", false},
+        {"check box given a number", R"({"pages":[{"name":"Связь","controls":[{"index":1,"value":0}]}]})", false},
+        {"list code not an item", R"({"pages":[{"name":"Связь","controls":[{"index":2,"value":57600}]}]})", false},
+        {"kind differs",
+            R"({"pages":[{"name":"Прочее","controls":[{"index":0,"kind":"check_box","value":true}]}]})", false},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject edit = parse(c.json);
+        const QString form = settingsJsonFormError(edit);
+        EXPECT_EQ(!form.isEmpty(), c.showsInForm) << c.what << ": " << form.toStdString();
+        // With the description at hand every one of them is refused.
+        QByteArray d = twoPages();
+        EXPECT_FALSE(applySettingsJson(edit, d).isEmpty()) << c.what;
+        EXPECT_EQ(d, twoPages()) << c.what;
+    }
+}
+
+TEST(SettingsJson, KeepsTheValuesOfControlsTheFileDoesNotName)
+{
+    QByteArray d = twoPages();
+    // The index places a value, not its position in the file: control 2 stands before control 0.
+    const QJsonObject edit = parse(
+        R"({"pages":[{"name":"Связь","controls":[{"index":2,"value":9600},{"index":0,"value":10}]}]})");
+    EXPECT_TRUE(settingsJsonFormError(edit).isEmpty());
+    const QString why = applySettingsJson(edit, d);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QVector<SettingsItem> values = valueControls(d);
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0].value, 10);
+    EXPECT_TRUE(values[1].checked);  // not named
+    EXPECT_EQ(values[2].codes.value(values[2].selectedIndex), 9600);
+    EXPECT_EQ(values[3].value, -3);  // its page is not named
+}
